The guard restore bench gives one kill-to-restore time per round. That time covers three separate things: the restore file going away, the taskbar window being shown and the taskbar state coming back. When a round times out, the message does not say which of them was missing. Please report each one separately, both in the closing figures and in the time-out message, and say in how many rounds the file was seen to go before the taskbar was back. A timed-out round also leaves the taskbar hidden for the next round, which must start with the taskbar given back.

The wait after the kill polls a single condition: `restore_file` no longer exists, `rig::Taskbar::shown()` is true and `rig::Taskbar::state()` equals `before`. The three checks are joined with `&&`, so the bench learns only when all of them hold together. The closing figures are therefore the median, p90, max and min of one combined number, and a slow restore cannot be attributed to any one step.

The time-out is worse, because it prints only that the taskbar was not given back within 30 s. A guard that never ran and a guard that did everything except reset the state give the same text. Those are very different faults, and the polling lambda had the facts to tell them apart at its last look.

I want each part watched on its own. A small `Part` struct holds a name, a predicate, the time at which the predicate came to hold in this round, the times from restored rounds and a count of rounds that ended without it. The poll asks every part on every pass and succeeds when all of them hold in the same pass, which is the same success condition as today. The total time is still taken after `wait_until` returns, so "kill to restore" keeps its meaning.

The obvious alternative is three `wait_until` calls in a row, one per part. That would distort the figures, because a part that finished first but was waited for second would be given the time of the earlier wait. It would also drop the requirement that everything holds at once. Asking all the parts in one pass avoids both problems, at the price of no longer short-circuiting. A pass that finds the file still present now also reads the taskbar, which is a small extra cost on a 1 ms poll.

A part could hold in one pass and fail in a later one, for example if the window were shown and then hidden again. Recording only the first sighting would then report a time that did not last. `look` therefore clears `since_ms` whenever the predicate is false and sets it only when it is empty, so the figure is the start of the final unbroken stretch. When the wait succeeds, every part was true in the last pass, so dereferencing `since_ms` in the success branch is safe.

The order of the parts also matters. The restore file holds the state that was recorded before the hide, so if it disappears while the taskbar is still hidden, an interruption at that moment leaves nothing to restore from. I put the file first in `parts` and check it first in each pass. If it is gone and a later check in the same pass still fails, the file really did go before that part was back, provided the taskbar does not change back and forth. The opposite order could report this wrongly, because the guard might finish between the two looks.

That count can only be a lower bound. With a 1 ms sleep between passes, a guard that removes the file and shows the window a few microseconds later will usually slip through. The printed line therefore says "seen in", and I leave the exit code tied to `restored == rounds`. Whether an early removal should fail the bench is a separate decision.

Take a round where one pass at about 4 ms finds the window shown and the state back, and a pass at about 6 ms finds the file gone. Today that round contributes a single value of roughly 6. With the parts separated it still contributes that total, and it also adds about 4 to the window and state figures and about 6 to the file figure. `removed_early` stays false, because no pass saw the file gone while something else was missing.

Now take a round where the file goes and the window is shown but the state never returns. Today stderr says only that the taskbar was not given back within 30 s. Afterwards the same line ends with "still missing: taskbar state as before", that part's `missing` count goes up by one, and the round counts as an early removal. I keep the part times of failed rounds out of the summaries, so that every summary covers the same set of restored rounds as the total.

The time-out branch has a fault that would spoil these counts. It calls `hide_as_the_bars_do` and then deletes the file, which leaves the taskbar hidden with auto-hide on. That helper writes the current state into the file when none exists. If `before` were 2, the next round would record 1, and a perfectly working guard would restore 1 and fail the comparison with 2. One bad round would then probably make every later round look bad, with the state reported as the missing part each time.

So the branch has to do what the guard should have done: set the state to `before`, show Explorer's window and then remove the file. I prefer this to resetting the whole scenario, because only the taskbar is wrong and the leftover processes are not dealt with until after this branch. A late guard that is still restoring would be aiming for the same state, so the two should not conflict.

The sorting and the quantile lambda move into `print_times`, since four sets of times now need the same line. Its max and min use quantiles 1 and 0, which index the last and first sorted elements, and an empty set still prints 0.0 throughout. The existing two stdout lines keep their text and come first. A check of this should pin those two lines, a guard that skips one part being named in the time-out message, and a good round directly after a timed-out one counting as restored.

@@ -2,7 +2,9 @@
 // Each round starts the real program in a fresh stand-in machine, waits until it has built its
 // bars and runs its guard, records the taskbar as hidden (as the bars' hide does), kills the
 // program with SIGKILL and waits for the taskbar record to show the restore. Prints how many
-// rounds restored and the kill-to-restore times.
+// rounds restored and the kill-to-restore times, in whole and for each part of the restore (the
+// restore file removed, the window shown, the state as before), and in how many rounds the
+// restore file was seen to go while the taskbar was not back yet.
 //
 //   bench_guard_restore [rounds (100)] [path of velmoth (beside this bench's folder)]
 //
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,50 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+double ms_since(rig::Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(rig::Clock::now() - start).count();
+}
+
+// One part of the restore, watched on its own.
+struct Part {
+  const char* name;
+  std::function<bool()> done;
+  std::optional<double> since_ms{};  // this round: how long after the kill it came to hold
+  std::vector<double> times_ms{};    // since_ms of the rounds that restored
+  int missing = 0;                   // rounds that ended without it
+
+  // Looks once and answers whether the part holds; one that stops holding starts over.
+  bool look(rig::Clock::time_point killed) {
+    if (!done()) {
+      since_ms.reset();
+    } else if (!since_ms) {
+      since_ms = ms_since(killed);
+    }
+    return since_ms.has_value();
+  }
+};
+
+// Gives the taskbar back as the guard should have: the next round hides and records the same
+// taskbar as the first one did.
+void give_back(const std::filesystem::path& restore_file, std::uint32_t state) {
+  platform::AppBarData d;
+  d.lparam = state;
+  platform::sh_app_bar_message(platform::kABM_SETSTATE, d);
+  platform::show_window(platform::desk::control::explorer_tray(), platform::kSW_SHOW);
+  std::filesystem::remove(restore_file);
+}
+
+void print_times(const char* what, std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  auto at = [&](double q) {
+    return times_ms.empty()
+               ? 0.0
+               : times_ms[static_cast<std::size_t>(q * static_cast<double>(times_ms.size() - 1))];
+  };
+  std::printf("%s: median %.1f ms, p90 %.1f ms, max %.1f ms, min %.1f ms\n", what, at(0.5), at(0.9),
+              at(1.0), at(0.0));
 }
 
 }  // namespace
@@ -61,7 +109,14 @@
   std::ofstream(data / ".migrated").flush();
   const std::uint32_t before = rig::Taskbar::state();
   std::vector<double> times_ms;
-  int restored = 0, not_ready = 0;
+  int restored = 0, not_ready = 0, early = 0;
+  // The restore file is looked at first: found gone with a later part still missing, it went
+  // before the taskbar was back.
+  std::vector<Part> parts = {
+      {"restore file removed", [&] { return !std::filesystem::exists(restore_file); }},
+      {"taskbar window shown", [] { return rig::Taskbar::shown(); }},
+      {"taskbar state as before", [&] { return rig::Taskbar::state() == before; }},
+  };
 
   for (int round = 0; round < rounds; ++round) {
     const std::size_t ready = count_of(rig::read_text(data / "velmoth.log"), "start: bar windows built") + 1;
@@ -80,22 +135,35 @@
     if (!up) ++not_ready;
     rig::Taskbar::hide_as_the_bars_do(restore_file);
 
+    for (Part& part : parts) part.since_ms.reset();
+    bool removed_early = false;
     const auto killed = rig::Clock::now();
     ::kill(pid, SIGKILL);
     const bool back = rig::wait_until(
         [&] {
-          return !std::filesystem::exists(restore_file) && rig::Taskbar::shown() &&
-                 rig::Taskbar::state() == before;
+          bool all = true;
+          for (Part& part : parts) all = part.look(killed) && all;
+          if (!all && parts.front().since_ms) removed_early = true;
+          return all;
         },
         30s, 1ms);
-    const double ms = std::chrono::duration<double, std::milli>(rig::Clock::now() - killed).count();
+    const double ms = ms_since(killed);
+    if (removed_early) ++early;
     if (back) {
       ++restored;
       times_ms.push_back(ms);
+      for (Part& part : parts) part.times_ms.push_back(*part.since_ms);
     } else {
-      std::fprintf(stderr, "round %d: the taskbar was not given back within 30 s\n", round);
-      rig::Taskbar::hide_as_the_bars_do(restore_file);  // the next round starts from a clean record
-      std::filesystem::remove(restore_file);
+      std::string missing;
+      for (Part& part : parts) {
+        if (part.since_ms) continue;
+        ++part.missing;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+      }
+      std::fprintf(stderr, "round %d: the taskbar was not given back within 30 s; still missing: %s\n",
+                   round, missing.c_str());
+      give_back(restore_file, before);
     }
     program->wait(30s);
     // The guard and the browsers end with the program; the next round starts from nothing.
@@ -107,16 +175,14 @@
   }
   std::fprintf(stderr, "\n");
 
-  std::sort(times_ms.begin(), times_ms.end());
-  auto at = [&](double q) {
-    return times_ms.empty()
-               ? 0.0
-               : times_ms[static_cast<std::size_t>(q * static_cast<double>(times_ms.size() - 1))];
-  };
   std::printf("guard restore: %d of %d rounds restored (%d not ready in time)\n", restored, rounds,
               not_ready);
-  std::printf("kill to restore: median %.1f ms, p90 %.1f ms, max %.1f ms, min %.1f ms\n", at(0.5), at(0.9),
-              times_ms.empty() ? 0.0 : times_ms.back(), times_ms.empty() ? 0.0 : times_ms.front());
+  print_times("kill to restore", times_ms);
+  for (const Part& part : parts) {
+    print_times(part.name, part.times_ms);
+    if (part.missing > 0) std::printf("%s: missing at the end of %d rounds\n", part.name, part.missing);
+  }
+  std::printf("restore file gone before the taskbar was back: seen in %d of %d rounds\n", early, rounds);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return restored == rounds ? 0 : 1;
